In the key editor, the hold time can only be stepped with Up and Down, 0.1 s at a time. Going from 1.0 s to 4.0 s takes thirty presses, and the mouse wheel does nothing to the value. Make the cell behave like a proper spin field. Page Up and Page Down should change it by a whole second. The wheel should change it by 0.1 s a notch, or by a second with Ctrl, but only over the hold time while that cell is current and the grid has the focus. These new ways stop at the limits; Up and Down keep wrapping round.

The comment in CKeyView::eventFilter calls Up and Down on the hold time "its spin button", and the code delivers just that much. When the grid gets a key press, no in-cell editor is open and the current column is kKeyHoldTime, the filter compares the key with Qt::Key_Up and Qt::Key_Down. For either one it passes the shown text to SpinKeyHoldTime with a direction of 1 or -1. Any other key goes on to CTableView::eventFilter.

The range makes that slow. key_assignment.h puts the limits at 100 ms and 5000 ms with a step of 100 ms, so there are 49 steps between the ends. Going from 1.0 to 4.0 takes thirty presses of Up. The alternative is to open the cell and type, which is fine for an exact value but clumsy for trying a few. A spin field in Qt also offers Page Up and Page Down for ten steps and the wheel for single ones, so a user who has found that Up and Down work will probably try those next.

I want three additions: a whole second on Page Up and Page Down, 0.1 s for a wheel notch, and a whole second for a notch with Ctrl held. Ten core steps make a second, so one constant, kHoldTimeCoarseSteps, covers both coarse cases.

The first decision is what happens at the limits. Up and Down go round from one limit to the other, and that has to stay, because the present comment states it as intended. Wrapping is a poor fit for the larger moves, though. A Page Up at 4.5 that landed near the bottom of the range would surprise people, and so would a wheel rolled slightly too far. So the new moves stop at the limit, and HoldTimeStep carries a wrap flag next to its step count to tell the two behaviours apart.

The second decision is how to take ten steps. Calling SpinKeyHoldTime ten times would need the new text read back between calls, plus a check for the wrap, and it would store nine values nobody asked for. I would rather compute the target in milliseconds and clamp it to kHoldTimeMinMs and kHoldTimeMaxMs. SpinKeyHoldTime is then called once, with the value one step short of the target. Its contract is to take the text as typing would and then step once, so it lands exactly on the target. The core still decides whether the cell may be edited, and a read-only hold time still comes back as not stored.

Take 4.5 and Page Up. Today the filter does not recognise the key, so it passes to the base class and nothing here changes the hold time. With the new code, now is 4500, the raw target is 5500 and the clamped one is 5000. The text handed over is "4.9" with direction 1, which gives 5.0. A second Page Up finds the target equal to now and returns false, so there is no refresh and no DataChanged for a value that did not move.

Take 1.0 as well. Three Page Ups give 2.0, 3.0 and 4.0, where thirty presses of Up were needed. From 0.5, Page Down computes -500, clamps it to 100 and passes "0.2" with direction -1, which ends at 0.1. Pressing Up at 5.0 still takes the wrapping path with the shown text, exactly as now, and goes round to 0.1.

The wheel needs more care because it reaches the grid's viewport, not the grid, and a high-resolution device sends small deltas that must be added up. That sum is state. Keeping it in CKeyView would mean a new member in the class declaration, while a small QObject subclass local to this file can hold it and be a child of the grid. It also keeps viewport events out of CTableView::eventFilter, which probably expects the grid as the watched object. It declares no signals or slots, so it needs no Q_OBJECT.

A wheel that changes data is risky if it reacts too readily. The filter therefore takes the event only when the grid has the focus, no in-cell editor is open, the hold time is the current column and the pointer is over that column. Otherwise it clears the collected turn and returns false, so the event goes on its usual way. A purely horizontal turn is passed on too.

The collected turn is divided by QWheelEvent::DefaultDeltasPerStep, which is 120, and the remainder is kept. Two events of 60 make one step, and a single event of 240 makes two. If the direction reverses, the remainder is dropped, so a half-finished upward turn does not delay the first step down. The filter accepts the events it takes, so that no parent widget scrolls as well.

For the keys, I leave Page Up and Page Down alone when Ctrl or Alt is held, since those combinations often belong to window navigation. Up and Down have no modifier check at present and get none, so they react in the same cases as before. On a read-only hold time the plain page keys are consumed without effect, just as Up and Down already are. The grid has a single row, so there is no page to move by.

Once a step is stored, both routes must do the same thing: refresh the view, then tell the main window through DataChanged. I move that pair into ApplyHoldTimeStep, which the key filter and the wheel both call. It uses only the public Grid and Refresh of the view. The text is still read from the grid, so the step starts from what the user sees.

The conversion from text has one weak point. TextMatrix could hold something that is not a number, such as an empty cell. toDouble reports that through its flag and StepHoldTime then returns false, so no minimum value is written by accident. The stored texts use "." as the decimal point, which QString::toDouble expects, and QString::number with one decimal produces the same form.

Tests should send Page Up and Page Down to the grid with the hold time current, from the middle of the range and from within a second of each limit, and check that both stop there. Up at 5.0 should still give 0.1. For the wheel, they should cover one notch, one notch with Ctrl, two half notches, and a notch with another column current, which must leave the value alone. A read-only hold time should stay unchanged under all of these.

@@ -8,6 +8,11 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editors/form_view.h"
 #include "lang/msg_editors.h"
@@ -24,6 +29,9 @@
 // "0.04" and "5.0" both fit; the core clamps to the limits.
 constexpr int kHoldTimeTextMax = 4;
 
+// Page Up, Page Down and a wheel notch with Ctrl move the hold time by a whole second.
+constexpr int kHoldTimeCoarseSteps = 10;
+
 // The row of the page's `index`th switch (0 Hold, 1 S-Selector).
 std::size_t SwitchRow(int index) {
   int seen = 0;
@@ -33,6 +41,36 @@
     if (seen++ == index) return row;
   }
   return items.size();
+}
+
+// A move of the hold time's spin button, in steps of 0.1 s (up when positive).
+struct HoldTimeStep {
+  int steps = 0;
+  bool wrap = false;  // a single step, round from one limit to the other; else it stops there
+};
+
+// The move a key stands for, if any.
+std::optional<HoldTimeStep> HoldTimeStepOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key == Qt::Key_Up) return HoldTimeStep{1, true};
+  if (key == Qt::Key_Down) return HoldTimeStep{-1, true};
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  if (key == Qt::Key_PageUp) return HoldTimeStep{kHoldTimeCoarseSteps, false};
+  if (key == Qt::Key_PageDown) return HoldTimeStep{-kHoldTimeCoarseSteps, false};
+  return std::nullopt;
+}
+
+// Moves the hold time on from the text `shown`; false when nothing was stored.
+bool StepHoldTime(RadioImage& image, const QString& shown, const HoldTimeStep& step) {
+  const int direction = step.steps > 0 ? 1 : -1;
+  if (step.wrap) return SpinKeyHoldTime(image, shown.toStdString(), direction).Stored();
+  bool isNumber = false;
+  const int now = qRound(shown.toDouble(&isNumber) * 1000);
+  const int target = std::clamp(now + step.steps * kHoldTimeStepMs, kHoldTimeMinMs, kHoldTimeMaxMs);
+  if (!isNumber || target == now) return false;
+  // The core takes a text and goes one step on from it: hand it the value just before.
+  const QString before = QString::number((target - direction * kHoldTimeStepMs) / 1000.0, 'f', 1);
+  return SpinKeyHoldTime(image, before.toStdString(), direction).Stored();
 }
 
 FormViewSetup SwitchesSetup() {
@@ -44,6 +82,53 @@
   s.buttons = false;
   return s;
 }
+
+// Takes `step` in the editor and shows what it stored.
+void ApplyHoldTimeStep(MainServices& services, CKeyView& view, const HoldTimeStep& step) {
+  const QString shown = view.Grid()->TextMatrix(0, kKeyHoldTime);
+  if (!StepHoldTime(services.Context().image, shown, step)) return;
+  view.Refresh();
+  services.DataChanged();
+}
+
+// Filter of the grid's viewport that turns the wheel over the hold time into steps. It takes
+// the wheel only while that cell is the current one and the grid has the focus, so that a
+// wheel turned in passing changes nothing.
+class HoldTimeWheel : public QObject {
+ public:
+  HoldTimeWheel(CMSFlexGrid* grid, std::function<void(const HoldTimeStep&)> onStep)
+      : QObject(grid), grid_(grid), onStep_(std::move(onStep)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    if (!OverHoldTime(*wheel)) {
+      turned_ = 0;
+      return false;
+    }
+    // Fine wheels and touch pads send parts of a notch; a change of direction starts anew.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) onStep_(HoldTimeStep{coarse ? notches * kHoldTimeCoarseSteps : notches, false});
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool OverHoldTime(const QWheelEvent& wheel) const {
+    return grid_->hasFocus() && !grid_->OpenEditor() && grid_->currentColumn() == kKeyHoldTime &&
+           grid_->indexAt(wheel.position().toPoint()).column() == kKeyHoldTime;
+  }
+
+  CMSFlexGrid* grid_;
+  std::function<void(const HoldTimeStep&)> onStep_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -69,6 +154,8 @@
   // Hold decides which cells may be edited.
   connect(switches_, &CFormView::Stored, this, [this] { CTableView::Refresh(); });
   Grid()->installEventFilter(this);
+  Grid()->viewport()->installEventFilter(new HoldTimeWheel(
+      Grid(), [this](const HoldTimeStep& step) { ApplyHoldTimeStep(services_, *this, step); }));
   Grid()->SetEnterKey(CMSFlexGrid::EnterKey::kTab);
   TopArea()->addWidget(switches_);
   setTabOrder(scanSelector_, Grid());
@@ -96,16 +183,12 @@
 
 bool CKeyView::eventFilter(QObject* watched, QEvent* event) {
   // The grid has one row, so Up and Down on the hold time are its spin button: a step of
-  // 0.1 s, round from one limit to the other.
+  // 0.1 s, round from one limit to the other. Page Up and Page Down move it by a second and
+  // stop at the limits, as the wheel does (HoldTimeWheel).
   if (watched == Grid() && event->type() == QEvent::KeyPress && !Grid()->OpenEditor() &&
       Grid()->currentColumn() == kKeyHoldTime) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      const std::string shown = Grid()->TextMatrix(0, kKeyHoldTime).toStdString();
-      if (SpinKeyHoldTime(Ctx().image, shown, key == Qt::Key_Up ? 1 : -1).Stored()) {
-        Refresh();
-        services_.DataChanged();
-      }
+    if (const auto step = HoldTimeStepOf(*static_cast<QKeyEvent*>(event))) {
+      ApplyHoldTimeStep(services_, *this, *step);
       return true;
     }
   }
